The note benchmarks time the school calendar's note as a whole. The calendar's own note is timed only inside the full day record, and the Gregorian and lunar festivals that make up a note have no figure at all, so a slow note cannot be traced to its cause. Give the calendar note and both kinds of festival their own figures, for the engine object and for the day functions, with the Gregorian ones measured both with and without 情人节. Also time the day function's calendar note over just the days that carry one. Existing benchmark names and what they measure must stay.

The benchmarks around notes stop at one figure per side. On the engine side BM_SchoolDayNote times SchoolDayNote over every day, and on the day-function side BM_SchoolNoteOf does the same for SchoolNoteOf. CalendarNoteOf appears as the last call in the body of BM_DayRecordOfDay, where its cost is mixed with the other fields of the record. If that record gets slower, nothing here says whether the calendar note is responsible.

A note is a composite. By the contract of the day functions it is the Gregorian festivals of the day followed by the lunar one, and the two parts need different work. GregorianFestivalsOf needs no table, while LunarFestivalOf depends on the lunar date of the day. A single figure for the whole note cannot separate them, so a change in either part looks the same from outside.

The direct answer is to time the parts through the functions that already exist for them. The engine declares GregorianFestivalName, LunarFestivalName and CalendarDayNote, and the day functions offer GregorianFestivalsOf, LunarFestivalOf and CalendarNoteOf. I give each of the six its own benchmark next to the school note of its side, so that the whole and its parts sit together in the output. Subtracting one existing figure from another would be the alternative, but it only gives an estimate and adds the noise of both measurements.

The Gregorian functions take a second parameter that decides whether 情人节 is included. The school note leaves it out, and the calendar note is the one that has it, so both settings are in real use. I make this a benchmark argument named valentine with the values 0 and 1, instead of writing two functions per side. The output then shows names such as BM_GregorianFestivalsOf/valentine:0, which say what was measured.

The argument arrives from state.range(0) as a 64-bit integer. The engine's include_valentine is a std::int16_t, so that benchmark converts explicitly, and the file needs <cstdint> for the type. The day function takes a bool, and comparing the argument with 0 gives it one. In both benchmarks the value is read once before the walk and captured by the lambda, so reading it does not fall inside the timed loop.

Take the day 2013-5-12, which is both 12 May and the second Sunday of May. Its Gregorian festivals are the pair "护士节母亲节", the form the header gives as its example, and the lunar part is probably empty. Today BM_SchoolNoteOf passes that day to SchoolNoteOf and yields one time for everything. With the new benchmarks, BM_GregorianFestivalsOf times the building of that pair and BM_LunarFestivalOf times the lookup that probably finds nothing.

The day 2013-2-14 shows why the argument matters. With valentine at 0 the Gregorian call leaves 情人节 out, and with 1 it includes it. Under the present lines that day reaches the calendar's form of the note only within BM_FullDayRecord and BM_DayRecordOfDay, and BM_SchoolNoteOf always measures the form without 情人节.

There is a second weakness in averaging over every day. A day without a festival gives an empty note, so the average blends the cost of finding nothing with the cost of writing a text. I expect most days to be of the first kind, which would hide a slowdown in the text building. One more benchmark, BM_CalendarNoteOfNotedDay, therefore walks only the days whose calendar note is not empty.

That benchmark needs a different list, and OverAllSysDays currently fetches AllSysDays() itself. I move the loop into OverSysDays, which takes the list as a parameter, and keep OverAllSysDays as a thin wrapper that passes the full list. The loop keeps its wrap-around and its item count, so the existing day-function benchmarks measure what they measure now and their calls need no change. Copying the loop for a second list would also work, but then two loops would have to stay identical for the figures to be comparable.

NotedSysDays selects its days by calling CalendarNoteOf on each day of AllSysDays() and keeping those with a non-empty answer. A hand-written list of festivals would duplicate the tables and could drift away from them. The choice of the calendar note over the school note is deliberate: a day whose only festival is 情人节 has a calendar note but an empty school note, so the list suits CalendarNoteOf and would not be right for SchoolNoteOf. For that reason I add no noted-day variant of the school benchmark.

The list is a function-local static, like the other day lists, so it is built once. It is passed as an argument to OverSysDays, which means it is complete before the timed loop starts, and the many CalendarNoteOf calls that build it do not count. The loop indexes the list without checking for an empty one. That is safe as long as the range holds at least one day with a note, and a calendar that knows 护士节 and 母亲节 has such days every year.

The lunar functions raise an error outside their table, but the days walked are those of 1900 to 2100, and the table converts from 10 February 1899 to 31 December 2100. None of the new benchmarks can therefore leave the range. The opening comment does need care: it says the engine operations decode the year on every call, which probably does not hold for the Gregorian festivals, since they need no table. I reword it so that decoding is tied to the lunar date, and I mention the festivals among the things measured.

No assertion belongs in a benchmark, so what there is to check is the list of names. Every existing name should still be registered exactly as before, the two Gregorian benchmarks should each appear twice, with valentine:0 and valentine:1, and the remaining five new ones should appear once. A short run of all of them also confirms that none raises an error. When reading the results, the two festival figures need not add up exactly to the note, because joining the texts has a cost of its own.

@@ -1,9 +1,11 @@
 // Speed of the day functions the builders and the day commands read (one
-// conversion, a term, a note, the full record `tavo day` prints) and of the
-// engine object's DateText operations over them, which read the text and
-// decode the year on every call. Nothing is cached between calls.
+// conversion, a term, a note and the festivals it is made of, the full record
+// `tavo day` prints) and of the engine object's DateText operations over them,
+// which read the text, and for a lunar date decode the year, on every call.
+// Nothing is cached between calls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "common/dates.h"
@@ -68,6 +70,26 @@
 }
 BENCHMARK(BM_SchoolDayNote);
 
+void BM_CalendarDayNote(benchmark::State& state) {
+  OverAllDays(state, [](auto& engine, const auto& day) { benchmark::DoNotOptimize(engine.CalendarDayNote(day)); });
+}
+BENCHMARK(BM_CalendarDayNote);
+
+// The two parts of a note. The Gregorian festivals without 情人节 (0), as the
+// school calendar has them, and with it (1), as the calendar does.
+void BM_GregorianFestivalName(benchmark::State& state) {
+  const auto include_valentine = static_cast<std::int16_t>(state.range(0));
+  OverAllDays(state, [include_valentine](auto& engine, const auto& day) {
+    benchmark::DoNotOptimize(engine.GregorianFestivalName(day, include_valentine));
+  });
+}
+BENCHMARK(BM_GregorianFestivalName)->ArgName("valentine")->Arg(0)->Arg(1);
+
+void BM_LunarFestivalName(benchmark::State& state) {
+  OverAllDays(state, [](auto& engine, const auto& day) { benchmark::DoNotOptimize(engine.LunarFestivalName(day)); });
+}
+BENCHMARK(BM_LunarFestivalName);
+
 // The eight fields of `tavo day`, each accessor converting afresh.
 void BM_FullDayRecord(benchmark::State& state) {
   OverAllDays(state, [](auto& engine, const auto& day) {
@@ -94,15 +116,20 @@
   return all;
 }
 
+// Runs `function` over `days` in turn and counts days per second.
+template <typename Function>
+void OverSysDays(benchmark::State& state, const std::vector<sys_days>& days, Function function) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    function(days[i]);
+    if (++i == days.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <typename Function>
 void OverAllSysDays(benchmark::State& state, Function function) {
-  const auto& all = AllSysDays();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    function(all[i]);
-    if (++i == all.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  OverSysDays(state, AllSysDays(), function);
 }
 
 void BM_LunarDateOf(benchmark::State& state) {
@@ -120,6 +147,25 @@
 }
 BENCHMARK(BM_SchoolNoteOf);
 
+void BM_CalendarNoteOf(benchmark::State& state) {
+  OverAllSysDays(state, [](sys_days d) { benchmark::DoNotOptimize(tavo::lunar::CalendarNoteOf(d)); });
+}
+BENCHMARK(BM_CalendarNoteOf);
+
+// The two parts of a note, the Gregorian one without and with 情人节.
+void BM_GregorianFestivalsOf(benchmark::State& state) {
+  const bool with_valentine = state.range(0) != 0;
+  OverAllSysDays(state, [with_valentine](sys_days d) {
+    benchmark::DoNotOptimize(tavo::lunar::GregorianFestivalsOf(d, with_valentine));
+  });
+}
+BENCHMARK(BM_GregorianFestivalsOf)->ArgName("valentine")->Arg(0)->Arg(1);
+
+void BM_LunarFestivalOf(benchmark::State& state) {
+  OverAllSysDays(state, [](sys_days d) { benchmark::DoNotOptimize(tavo::lunar::LunarFestivalOf(d)); });
+}
+BENCHMARK(BM_LunarFestivalOf);
+
 // The fields of `tavo day` from the day functions.
 void BM_DayRecordOfDay(benchmark::State& state) {
   OverAllSysDays(state, [](sys_days d) {
@@ -131,4 +177,23 @@
 }
 BENCHMARK(BM_DayRecordOfDay);
 
+// The days of AllSysDays() that carry a calendar note. The others have no
+// text to write, so the average over every day hides what writing one costs.
+const std::vector<sys_days>& NotedSysDays() {
+  static const std::vector<sys_days> noted = [] {
+    std::vector<sys_days> out;
+    for (sys_days d : AllSysDays()) {
+      if (!tavo::lunar::CalendarNoteOf(d).empty()) out.push_back(d);
+    }
+    return out;
+  }();
+  return noted;
+}
+
+void BM_CalendarNoteOfNotedDay(benchmark::State& state) {
+  OverSysDays(state, NotedSysDays(),
+              [](sys_days d) { benchmark::DoNotOptimize(tavo::lunar::CalendarNoteOf(d)); });
+}
+BENCHMARK(BM_CalendarNoteOfNotedDay);
+
 }  // namespace
